The byte copy test says that objects written around the 16 KiB threshold must come out the same for streams, plain objects and object stream members. Only streams are tried near that size, though: the array cases, plain and in an object stream, are about 40,000 bytes long. The cases also go through one at a time, so no output holds several of these objects in a row. Please cover arrays just under, at and just over the threshold in both storage forms, and files that hold all the cases together in either order, so that size and offset mistakes show up.

The comment above the test makes a broad promise: objects of 16 KiB and more are read from the file straight into the output instead of through the mapping, and the bytes must be the same at every size around that threshold, for streams, large plain objects and object stream members. The case table keeps this promise only for streams, which have rows such as 16384 and 16385. The plain object and the object stream member share a single array that is far larger than the threshold.

The cause is how that array is built. The loop appends entries until the string reaches 40000 bytes and then closes the bracket, so its length is whatever the last entry leaves. An entry at that point is 15 bytes long, which puts the finished body between 40001 and 40015 bytes. With the 17 bytes that the neighbouring stream helper counts for the object's header and ending, the text is 40018 to 40032 bytes. An off-by-one in choosing between the two read paths for a plain object cannot show at that size.

I therefore want an array helper that takes the wanted text size, as the stream helper does. The stream helper searches downwards because the digits of `/Length` change with the data. An array has no such feedback, so its length can be computed directly. The helper subtracts 17 from the size, adds the familiar entries containing `(endobj)` while at least 41 bytes remain, and fills the rest with one literal string of `x` characters. Padding with spaces before the bracket would also give the right length, but then a copy that trims white space and a copy with a wrong length would look alike. A string keeps the padding part of the object's value.

For a size of 16384 the body has to be 16367 bytes. The loop stops once the body has at least 16327 bytes, and since no entry is longer than 15 bytes, it holds at most 16341 by then. The filler string therefore gets between 23 and 37 characters, and the subtraction cannot wrap around. The brackets and parentheses bring the total to exactly 16367. The same arithmetic works for 16383, 16385 and the large case, which I set to 50000 so that it stays at least as demanding as today's array.

In the table, the plain array and the object stream member each get a row just under, at and just over the threshold, beside their large row. For members, the size means the text as an object of its own with the same 17 bytes around it. The engine probably handles members from decoded data, so the file threshold may not apply to them at all. The rows are still right, because the expected bytes do not depend on which path is taken.

The second gap is that the loop puts each case through on its own. A direct read into the output has to cooperate with whatever is written before and after it, and a mistake there may only appear when several such objects follow each other. So I want one further document holding all 14 cases, numbered from 20 to 33. It uses `XrefKind::Stream`, because some of the cases are stored in an object stream while the others stand directly in the file.

One order alone would always put the same neighbours side by side. I run the combined document twice and reverse the numbering the second time. The 300000-byte stream is then object 25 in one file and object 28 in the other, and the compressed arrays move from 30 to 33 down to 20 to 23. The builder keeps objects in a map keyed by number, so the numbering probably decides the order in the file as well. Shuffling at random would add more arrangements, but a failure would be harder to read than one traced as forwards or backwards.

For each case in the combined output, the test should find the object's header followed by its whole body. Including the number matters, because the plain array and the member of equal size have identical bodies, and one must not stand in for the other. I leave the bytes after the body out of this comparison: several members share one object stream here, and how the engine treats the separator between them is a question apart from whether the body survives. `qpdfCheck` without allowed warnings then covers the structure, including offsets after large objects, and the text check confirms that the page is still stamped.

The existing per-case checks stay as they are and apply to the new rows too. `std::size` on the case array needs `<iterator>`, and the comment above the test should say that the objects are tried both singly and together. The combined files get their own names in the same temporary folder, and traces with the order and the case name keep a failure easy to place. The engine is not touched, so the outcome is wider coverage of behaviour that the comment already promises.

@@ -2,6 +2,7 @@
 // whatever bytes it ends in.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "engine/service/tavrix_com.hpp"
@@ -13,7 +14,8 @@
 // Stream data ending in CR (the byte a careless copy drops as a line end) or spelling "endobj"
 // is copied whole. Objects of 16 KiB and more are read from the file straight into the output
 // instead of through the mapping: the bytes written must be the same at every size around that
-// threshold, for streams, large plain objects and object stream members.
+// threshold, for streams, plain objects and object stream members, whether a file holds one of
+// them or many in a row.
 TEST(ByteCopy, ObjectsAreCopiedByteForByte) {
     // Compressed data whose last byte is CR: that byte is the low byte of the data's running
     // sum, which a trailing comment of two bytes from 0x20 to 0xFF sets to every value.
@@ -40,10 +42,16 @@
             if (body.size() + 17 == size) return body;
         }
     };
-    std::string array = "[";
-    while (array.size() < 40000)
-        array += std::to_string(array.size()) + " (endobj) ";
-    array += "]";
+    // An array whose object text, counted the same way, is `size`: entries spelling "endobj",
+    // then one string that fills what is left.
+    const auto arrayOfTextSize = [](size_t size) {
+        const size_t length = size - 17;
+        std::string body = "[";
+        while (body.size() + 40 < length)
+            body += std::to_string(body.size()) + " (endobj) ";
+        body += "(" + std::string(length - body.size() - 3, 'x') + ")]";
+        return body;
+    };
     const struct {
         const char* name;
         std::string body;
@@ -57,8 +65,14 @@
         {"stream at the threshold", streamOfTextSize(16384), false},
         {"stream just over", streamOfTextSize(16385), false},
         {"large stream", streamBody("/Type /EmbeddedFile", data(300000)), false},
-        {"large array", array, false},
-        {"large array in an object stream", array, true},
+        {"array just under", arrayOfTextSize(16383), false},
+        {"array at the threshold", arrayOfTextSize(16384), false},
+        {"array just over", arrayOfTextSize(16385), false},
+        {"large array", arrayOfTextSize(50000), false},
+        {"array just under in an object stream", arrayOfTextSize(16383), true},
+        {"array at the threshold in an object stream", arrayOfTextSize(16384), true},
+        {"array just over in an object stream", arrayOfTextSize(16385), true},
+        {"large array in an object stream", arrayOfTextSize(50000), true},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -77,4 +91,33 @@
         EXPECT_TRUE(qpdfCheck(out, false, &report)) << report;
         EXPECT_NE(pdfText(out).find("Page 1 / 1"), std::string::npos);
     }
+    // All the cases in one file, numbered in both orders, so that objects read either way
+    // follow each other in the output.
+    const size_t count = std::size(cases);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "all in one file, backwards" : "all in one file, forwards");
+        const auto numberOf = [&](size_t i) {
+            return 20 + static_cast<int>(backwards ? count - 1 - i : i);
+        };
+        PdfBuilder b = simpleDocument(1, XrefKind::Stream);
+        std::string extra;
+        for (size_t i = 0; i < count; ++i) {
+            b.base().objects[numberOf(i)] = cases[i].body;
+            if (cases[i].compressed) b.base().compressed.insert(numberOf(i));
+            extra += std::to_string(numberOf(i)) + " 0 R ";
+        }
+        b.base().objects[1] = "<< /Type /Catalog /Pages 2 0 R /Extra [" + extra + "] >>";
+        const std::string in = dir.file("all.pdf"), out = dir.file("all_out.pdf");
+        writeFile(in, b.build());
+        ASSERT_EQ(tavrix::TavrixCom().getTavrixFile(in, out, ""), "");
+        const std::string written = readFile(out);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::string text = std::to_string(numberOf(i)) + " 0 obj\n" + cases[i].body;
+            EXPECT_NE(written.find(text), std::string::npos);
+        }
+        std::string report;
+        EXPECT_TRUE(qpdfCheck(out, false, &report)) << report;
+        EXPECT_NE(pdfText(out).find("Page 1 / 1"), std::string::npos);
+    }
 }
